When a frame is refused because one of its passes cannot be read, the message rarely helps to find the fault. A short tables or images section gives only "короче заявленного", with no pass and no amounts. The uniforms message quotes the whole section even when earlier segments have used it up, and no pass error says which segment it belongs to. These messages should give the segment, the pass where one is at fault, and what was claimed against what is left. The existing phrases should stay inside the new texts, and the same frames should be accepted and refused.

The shortfall checks are already right about what to refuse; the weakness is in what they say. `take_table` computes `count` and compares it with what remains after `cursor`, then returns the fixed text "tables: короче заявленного". Both numbers are known at that moment and both are dropped. `take_image` does the same with the image sides and the remaining bytes. `parse_pass` has the pass number `j` to hand and uses it in the "проход {}: выход {}×{}" message, but it forwards the table and image errors without it.

The uniforms message is worse than terse, because it can mislead. The condition in `parse_ops` compares the need with `uni.size() - cursors.uni`, while the text prints `uni.size()`. With 44 uniforms per pass, take a section of 88 values, a first segment of two passes and a second segment of one pass. The first segment uses all 88 values, so the second is refused with "uni: 88 чисел на 1 проходов", which looks like more than enough. The number to print is the one that was compared, so the text becomes "uni: 0 чисел на 1 проходов". In the first segment the cursor is still 0, so this part of the message comes out as before.

For tables I want the required count and the remainder. Suppose pass 0 of the second segment claims 2 rows of 33 values and 33 values are left. Today the whole error is "tables: короче заявленного". It should read "отрезок 1: проход 0: tables: короче заявленного: нужно 66 чисел, осталось 33". Segments and passes are both counted from 0, which matches how `j` is already printed in the output-size error.

Images need a slightly different wording. One of the two failures there is a byte count that overflows 64 bits, as with sides of 2^31 by 2^31, and such a count has no correct value to print. The sides exist in both cases, so I print them together with the bytes left, for example "картинка 2147483648×2147483648, осталось 16 байт". Since the text is then the same for both failures, the overflow test and the comparison can share one condition. The `||` evaluates the overflow test first, so a wrapped `bytes` is never trusted. An image with a zero side gives `bytes == 0`, which cannot exceed the remainder, so it still reaches the early return and succeeds.

The place where each number is added follows from who knows it. `take_table` and `take_image` know the amounts, `parse_pass` knows the pass, and `frame_from_parts` knows the segment. Passing `j` and `s` down into the helpers would widen their signatures only to build text, and `parse_ops` is declared in the header, so its parameters should stay as they are. Adding a prefix as the error travels up avoids both.

The segment prefix goes on every error that `parse_ops` returns to `frame_from_parts`, not only on the shortfalls. The output-size error needs it just as much, since "проход 0" exists in every segment that has passes. A missing meta word inside a pass also gains the segment number in front of its field index. Code that calls `parse_ops` directly gets the pass and the amounts but no segment, which is right, because such a caller chose the segment itself. The "отрезок: цель" error concerns the segment's own header rather than its passes, so I leave it alone.

The GPU frame command and the export render loop both go through `decode_frame`, so they will receive the longer texts. They probably just report them, but it still has to be checked that nothing compares an error with a whole string. As a precaution I keep "tables: короче заявленного" and "images: короче заявленного" as unbroken phrases inside the new messages, so a substring match continues to work.

Tests should use a frame with at least two segments, because a single segment cannot reveal the wrong uniforms count. They should pin the 88-value case, a table shortfall in the second segment, an ordinary image shortfall and the overflowing sides. A section that holds exactly what is claimed should still decode, as should an image with one zero side.

@@ -73,7 +73,10 @@
     const std::uint64_t count = std::uint64_t{rows} * table_row;
     // The cursor never passes the end, so the subtraction cannot wrap, and comparing with what
     // remains avoids adding an unchecked count to the cursor.
-    if (count > tables.size() - cursor) return fail("tables: короче заявленного");
+    const std::uint64_t left = tables.size() - cursor;
+    if (count > left) {
+        return fail(fmt::format("tables: короче заявленного: нужно {} чисел, осталось {}", count, left));
+    }
     op.table.assign(tables.begin() + static_cast<std::ptrdiff_t>(cursor),
                     tables.begin() + static_cast<std::ptrdiff_t>(cursor + count));
     cursor += count;
@@ -84,13 +87,14 @@
 // would not fit in 64 bits cannot fit in the section either.
 Result<void> take_image(std::span<const std::uint8_t> images, std::uint64_t& cursor, FxOp& op) {
     std::uint64_t bytes = 0;
+    const std::uint64_t left = images.size() - cursor;
     // Two 32-bit sides always multiply within 64 bits, but the factor 4 may not fit: 2^31 · 2^31 ·
-    // 4 is 2^64.
-    if (__builtin_mul_overflow(std::uint64_t{op.image_w} * op.image_h, std::uint64_t{4}, &bytes)) {
-        return fail("images: короче заявленного");
+    // 4 is 2^64. The message gives the sides, since a byte count that overflowed cannot be printed.
+    if (__builtin_mul_overflow(std::uint64_t{op.image_w} * op.image_h, std::uint64_t{4}, &bytes) || bytes > left) {
+        return fail(fmt::format("images: короче заявленного: картинка {}×{}, осталось {} байт", op.image_w, op.image_h,
+                                left));
     }
     if (bytes == 0) return {};
-    if (bytes > images.size() - cursor) return fail("images: короче заявленного");
     const auto* at = images.data() + cursor;
     op.image.emplace(at, at + bytes);
     cursor += bytes;
@@ -107,8 +111,13 @@
     op.kind = meta[at];
     op.image_w = meta[at + 2];
     op.image_h = meta[at + 3];
-    if (auto ok = take_table(meta[at + 1], tables, cursors.tables, op); !ok) return fail(ok.error());
-    if (auto ok = take_image(images, cursors.images, op); !ok) return fail(ok.error());
+    // The two helpers know the amounts but not the pass, so its number is put in front here.
+    if (auto ok = take_table(meta[at + 1], tables, cursors.tables, op); !ok) {
+        return fail(fmt::format("проход {}: {}", j, ok.error()));
+    }
+    if (auto ok = take_image(images, cursors.images, op); !ok) {
+        return fail(fmt::format("проход {}: {}", j, ok.error()));
+    }
     std::copy_n(uni.begin() + static_cast<std::ptrdiff_t>(cursors.uni), uni_per_pass, op.uni.begin());
     cursors.uni += uni_per_pass;
     if (auto ok = meta.need(at + 4, at + 9); !ok) return fail(ok.error());
@@ -184,8 +193,10 @@
     // The count comes from the input, so it is limited before it sizes the reserve below.
     if (count > max_passes) return fail(fmt::format("проходов {}", count));
     // Checks the uniforms of all passes at once, against what earlier segments have left.
-    if (std::uint64_t{uni_per_pass} * count > uni.size() - cursors.uni) {
-        return fail(fmt::format("uni: {} чисел на {} проходов", uni.size(), count));
+    // The message gives that remainder too: the size of the whole section could look sufficient.
+    const std::uint64_t left = uni.size() - cursors.uni;
+    if (std::uint64_t{uni_per_pass} * count > left) {
+        return fail(fmt::format("uni: {} чисел на {} проходов", left, count));
     }
     const Meta words(meta);
     std::vector<FxOp> ops;
@@ -225,7 +236,8 @@
             return fail(fmt::format("отрезок: цель {}×{}", seg.w, seg.h));
         }
         auto passes = parse_ops(meta, i + seg_header_words, count, uni, tables, images, cursors);
-        if (!passes) return fail(passes.error());
+        // Passes are numbered from 0 in each segment, so their errors need the segment's number.
+        if (!passes) return fail(fmt::format("отрезок {}: {}", s, passes.error()));
         seg.passes = std::move(*passes);
         frame.segs.push_back(std::move(seg));
         // The next segment begins right after this one's header and pass words. A count of 0 moves
